The main window's constructor sets the captions and hints of its buttons and check boxes in separate calls, with panel sizes and a click handler in between. Anyone who checks the wording against the design has to pick the texts out of unrelated set-up code. The helper behind those calls also takes two adjacent strings that are easy to swap, and it silences a lint check for that. I'd like these captions and hints to read as one list, apart from sizes and handlers, with no lint exception. The window must show exactly the same texts as today.

The constructor gives fourteen controls a caption and a hint, each through a call to the file-local function `Setup`. Eleven of these calls sit together, from `btClear` to `chbIdle`. Then `chbIdle.onClick` is assigned, `btShowPanel` gets its texts, `pnlRight` and `Panel2` get their visibility and sizes, and only after that do `btDelSelectedRows` and `btDelUnchecked` get theirs. The texts are plain data, but they are spread through statements that do something else.

`Setup` itself has an awkward signature. It takes `caption` and `hint` as two neighbouring `const char*` parameters, so a swapped pair compiles without complaint. The code knows this: a comment states the order that every call must follow, and a NOLINTNEXTLINE marker suppresses `bugprone-easily-swappable-parameters`. All the function does is call `SetCaption` and then `SetHint`, so the suppression protects very little logic.

I want the fourteen pairs in one table at the start of the constructor, with a single loop that applies them. A small struct in the anonymous namespace, `ControlTexts`, holds a pointer to the control, the caption and the hint. Each row then names its control and its two texts, and the struct's fields say which text is which. `Setup` has no caller left and goes away, together with its suppression. The compiler still cannot tell a caption from a hint, but a swapped pair stands out when it sits in a column of rows that all have the same shape.

I considered keeping `Setup` and only moving the three late calls up. That would group the texts, but it would leave the fourteen repeated calls and the lint exception in place. Separate wrapper types for caption and hint would let the compiler catch a swap, yet every row would have to spell out both types, which is too much notation for texts that are written once. I also considered a second helper for the buttons whose caption is an empty string. It would shorten nine calls, but the texts would then come through two different functions, and I want one list.

The struct holds a `CaptionControl*`. `Button` is an alias of `CaptionControl`, and `CheckBox` derives from it, so the addresses of `chbShutDown` and `chbIdle` convert implicitly and both kinds of control fit in the same table. I prefer a pointer to a reference member because it keeps the struct an ordinary assignable aggregate. The table is a local array in the constructor, since it needs the addresses of this window's members, and it is gone when the constructor returns. That is safe because `SetCaption` and `SetHint` take `std::string` by value, so the controls keep their own copies.

The resulting values do not change. For `btCheck`, the present call `Setup(btCheck, "Start", "Run processing (F5)")` leaves the caption "Start" and the hint "Run processing (F5)", and the row `{&btCheck, "Start", "Run processing (F5)"}` leaves the same two strings after the loop. For `btDelSelectedRows`, both versions set an empty caption and the hint "Remove selected rows (Del)". The loop still passes the empty caption to `SetCaption`, so a button without a caption needs no special case.

What does change is the order of some statements. `btShowPanel` gets its texts before `chbIdle.onClick` is assigned, and the two remove buttons get theirs before `pnlRight` is hidden and the panels are sized. Each setter touches only its own control and then tells that control's listener. While the constructor runs, no view has had a chance to bind one, so nobody can observe the new order. Setting the texts of `chbIdle` does not run its click handler either, because only `SetChecked` calls `onClick`.

I leave the context menu entries, such as `mDelSel` and `mDelUnch`, as they are. They have a caption and no hint, and each is already one plain `SetCaption` call. Putting them in the table would require either a made-up hint or a condition in the loop, and both would make the table harder to read than the calls it replaces.

No header has to change, because the struct stays inside this source file and the controls keep their names and types. A useful test constructs the window and compares `Caption()` and `Hint()` for the fourteen controls with the expected strings. It should include `btShowPanel` with "<<" and both remove buttons, since those are the three whose texts move furthest. It can also check that `chbIdle` starts unchecked and still has its `onClick` handler. Such a test holds before and after the change, which is what a refactoring like this one needs.

@@ -7,36 +7,42 @@
 
 namespace {
 
-// Every call names a caption and then a hint, in the order the design lists them.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-void Setup(CaptionControl& control, const char* caption, const char* hint) {
-  control.SetCaption(caption);
-  control.SetHint(hint);
-}
+// The fixed texts of a button or check box, in the order the design lists them.
+struct ControlTexts {
+  CaptionControl* control;
+  const char* caption;
+  const char* hint;
+};
 
 }  // namespace
 
 TfmMain::TfmMain(Desktop& desktop, StartInfo start) : desktop_(desktop), start_(std::move(start)) {
   window.SetWidth(kMinWidth);
   window.SetHeight(kMinHeight);
-  Setup(btClear, "", "Clear grid (Ctrl+R)");
-  Setup(btAddFolder, "", "Add folder (Ctrl+O)");
-  Setup(btAddFile, "", "Add CUE-file");
-  Setup(btCheck, "Start", "Run processing (F5)");
-  Setup(btStop, "Stop", "Stop processing (Ctrl+P)");
-  Setup(btSettings, "", "Settings (F2)");
-  Setup(btInfo, "", "Information");
-  Setup(btAbout, "", "About Kelvo Tester (F1)");
-  Setup(btClose, "", "Exit (Esc)");
-  Setup(chbShutDown, "Shutdown PC", "Power the computer off when the batch is done, after a 60-second countdown");
-  Setup(chbIdle, "Low priority", "Unpack and verify at the lowest CPU priority, so other programs stay responsive");
+  const ControlTexts controlTexts[] = {
+      {&btClear, "", "Clear grid (Ctrl+R)"},
+      {&btAddFolder, "", "Add folder (Ctrl+O)"},
+      {&btAddFile, "", "Add CUE-file"},
+      {&btCheck, "Start", "Run processing (F5)"},
+      {&btStop, "Stop", "Stop processing (Ctrl+P)"},
+      {&btSettings, "", "Settings (F2)"},
+      {&btInfo, "", "Information"},
+      {&btAbout, "", "About Kelvo Tester (F1)"},
+      {&btClose, "", "Exit (Esc)"},
+      {&chbShutDown, "Shutdown PC", "Power the computer off when the batch is done, after a 60-second countdown"},
+      {&chbIdle, "Low priority", "Unpack and verify at the lowest CPU priority, so other programs stay responsive"},
+      {&btShowPanel, "<<", "Hide/Show panel (Ctrl+B)"},
+      {&btDelSelectedRows, "", "Remove selected rows (Del)"},
+      {&btDelUnchecked, "", "Remove unselected rows (Ctrl+Del)"},
+  };
+  for (const ControlTexts& texts : controlTexts) {
+    texts.control->SetCaption(texts.caption);
+    texts.control->SetHint(texts.hint);
+  }
   chbIdle.onClick = [this] { chbIdleClick(); };
-  Setup(btShowPanel, "<<", "Hide/Show panel (Ctrl+B)");
   pnlRight.SetVisible(false);
   pnlRight.SetWidth(32);
   Panel2.SetHeight(kMinGridHeight);
-  Setup(btDelSelectedRows, "", "Remove selected rows (Del)");
-  Setup(btDelUnchecked, "", "Remove unselected rows (Ctrl+Del)");
   mDelSel.SetCaption("Remove selected rows");
   mDelUnch.SetCaption("Remove unchecked rows");
   mOpenReport.SetCaption("Open report");
